The RecordingPort test covers two situations under one name: a port built on its own, and a port that outlives its outputs. Each repeats the same send-and-compare steps with a different message, so neither port is checked with both a two-byte and a three-byte message. Give each situation its own named test and hold both ports to the same expectation, without the repetition.

RecordsAloneOrAfterItsOutputsAreGone is really two tests in one body. The first half builds a RecordingPort directly, sends 0x7F3190 and compares sentBytes(). The second half opens a port from default RecordingOutputs, destroys the outputs, sends 0x0019C0 and compares sentBytes() again. The steps are the same, but they are written twice with different messages. A failure in either half is also reported under a name that joins both situations with "Or".

The repetition hides a gap. The standalone port only ever receives a three-byte message, and the port that outlives its outputs only ever receives a two-byte one. Nothing in the test explains that split, and it looks accidental. The promise is the same for both ports: record as many bytes as the status calls for, in the order they were sent. So I want one helper, expectRecordsSends, that sends both messages to a RecordingPort and compares the whole record, and two short tests that differ only in how they obtain the port.

With the present lines, the standalone port gets 0x7F3190 and its record is 90 31 7F, while the other port gets 0x0019C0 and its record is C0 19. With the helper, each port gets 0x0019C0 and then 0x7F3190, and each record must be C0 19 90 31 7F. If a standalone port wrongly recorded a third, zero byte for 0x0019C0, the present test would still pass, because that port never receives this message. The new comparison would fail, since an extra 00 would stand between 19 and 90. The comparison also pins the order of two consecutive sends, which a single send per port cannot do.

I considered a parameterised test, but the two ports are created differently, and one of them needs its outputs destroyed in between. That setup would have to move into factories, which is more machinery than two cases deserve. Keeping one test and calling the helper twice would remove the repetition, but the combined name would stay, and a failure inside the helper would not say which port was at fault. With separate tests, the test name answers that. The old test name disappears, so anyone who filters on it has to use one of the two new names.

The helper takes a RecordingPort& because sentBytes() belongs to that class and not to the MidiPort interface. The second test therefore keeps its static_cast, together with the comment on what the cast relies on. That test dereferences the pointer returned by open(0) without checking it, and open() is allowed to return nullptr, so I put an ASSERT_NE before the outputs are destroyed. A failed open then stops the test with a clear message instead of a crash. The outputs must still be gone before the first send, because that order is the point of the case. Only test code changes, and RecordingPort already provides everything the helper calls.

@@ -13,6 +13,15 @@
 
 using Kind = midi::RecordedEvent::Kind;
 using Bytes = std::vector<std::uint8_t>;
+
+// Sends a two-byte and then a three-byte message to a port that has recorded nothing yet, and
+// expects its record to hold exactly the bytes of both, in that order.
+void expectRecordsSends(midi::RecordingPort& port)
+{
+    EXPECT_TRUE(port.send(0x0019C0));
+    EXPECT_TRUE(port.send(0x7F3190));
+    EXPECT_EQ(port.sentBytes(), (Bytes{0xC0, 0x19, 0x90, 0x31, 0x7F}));
+}
 
 TEST(RecordingOutputs, RecordsOpensSendsAndClosesPerDevice)
 {
@@ -69,20 +78,22 @@
     EXPECT_EQ(outputs.journal().events().front(), (midi::RecordedEvent{Kind::OpenRefused, 0, {}}));
 }
 
-TEST(RecordingPort, RecordsAloneOrAfterItsOutputsAreGone)
+TEST(RecordingPort, RecordsWithoutOutputs)
 {
-    midi::RecordingPort alone;
-    EXPECT_TRUE(alone.send(0x7F3190));
-    EXPECT_EQ(alone.sentBytes(), (Bytes{0x90, 0x31, 0x7F}));
+    midi::RecordingPort port;
+    expectRecordsSends(port);
+}
 
+TEST(RecordingPort, KeepsRecordingAfterItsOutputsAreGone)
+{
     // Outputs built with no device list still open device 0; destroying them first shows that the
     // port does not need them to stay alive.
     auto outputs = std::make_unique<midi::RecordingOutputs>();
     std::unique_ptr<midi::MidiPort> port = outputs->open(0);
+    ASSERT_NE(port, nullptr);
     outputs.reset();
-    EXPECT_TRUE(port->send(0x0019C0));
     // The cast relies on open() having returned a RecordingPort.
-    EXPECT_EQ(static_cast<midi::RecordingPort&>(*port).sentBytes(), (Bytes{0xC0, 0x19}));
+    expectRecordsSends(static_cast<midi::RecordingPort&>(*port));
 }
 
 } // namespace
